The .gitignore benchmark times only listings returned as lists of copied records, while the program's ListingView holds positions into the scan's records and copies none. The reported cost of the option therefore includes copying, and copying shrinks when ignored records drop out, so the percentage can look better than what a view pays. Please also report, with the option off and on, the filter and the sort of a listing made as positions, plus the resulting percentages. Keep the present figures and their target as they are. Exit with status 1 and a message on standard error if the two ways keep different record counts.

The benchmark exists to say what respecting .gitignore files costs, and it says so by timing FileScanner::filterAndSort with and without the decisions. That function returns a QList<ScannedItem>, so each timed call ends with a list of records of its own. ListingView works differently: it keeps the scan's list, which is implicitly shared, together with a list of quint32 positions, and its header states that records are copied in no stage. The benchmark has no figure for that form.

This matters because the copying does not cancel out in the comparison. The final percentages divide by o, the median of the pass with the option off, which copies every record that passes. The pass with the option on copies only the records that the decisions leave in. Copying therefore enlarges the divisor, and it also gives the option credit for copies that a ListingView never makes.

Some invented round numbers show the effect. Suppose o is 200 ms, the decisions d take 40 ms and the filter with decisions f takes 150 ms. The present formula, (d + f - o) / o, gives -5 %, so the option appears to save time. If the same listings made as positions take 100 ms with the option off and 80 ms with it on, the formula gives (40 + 80 - 100) / 100, which is 20 %. Both results are correct for their own way of listing, but today only the first can be printed.

I considered replacing filterAndSort in the loop with the position functions, and I decided against it. The line for the option's total cost carries a target of 30 %, and that target is stated for the copying figure. Changing what is measured under the same label would silently change what the target means, and figures from before and after could no longer be compared. So the existing measurements and their lines stay, and the position figures come after them as a separate block without a target.

FileScanner.h already declares the two functions I need. filterIndices returns the positions that pass, in scan order, and sortIndices puts such positions into the chosen order. Because they are separate calls, I can time the filter and the sort apart, which filterAndSort does not allow. That split is useful here: the decisions are looked up in the filter, while the sort only benefits from having fewer positions to order.

I collect the times in a small struct, PositionTimes, with one instance for the option off and one for the option on. Its measure() runs a single pass, reads the timer after the filter and again once the ListingView exists, and stores the filter, the sort and the total. The total needs its own vector, because the median of the filter plus the median of the sort may combine two different runs. With filter times of 1, 2 and 9 ms and sort times of 9, 2 and 1 ms, the two medians add up to 4 ms, whereas the totals are 10, 4 and 10 ms and their median is 10 ms.

The arguments have to match those of filterAndSort, or the comparison means nothing. I use ItemTypeFilter::all, VisibilityFilter::all and SortOrder::foldersFirst, as the loop does. filterIndices takes pattern texts instead of ExclusionItem rules, so I derive them with ListingOptions::enabledPatterns, which keeps only the enabled rules. The rules come from defaultExclusions(), whose header says they are all switched off, so the pattern list is empty today. Deriving it still keeps both ways in step if that ever changes.

For the pass with the option off I hand filterIndices an empty vector of flags. The header says, for filterAndSort, that records past the end of the flags are not flagged, and it describes the position functions as the same steps, so an empty vector should leave nothing out. The overload of filterAndSort without flags is thus matched by a position pass without flags, and no vector of false values has to be built.

The new passes go at the end of the loop body, after keptOn is set. There the decisions in ignored are still in scope, so they need not be made a second time, and the new timer starts only after every existing figure of that run has been taken. From the second run on, the caches may hold slightly different data when the first timed pass begins. Both kinds of pass read the same scan records, however, so I expect no visible effect on the existing figures.

Creating the ListingView inside the timed part is deliberate. It costs a reference count for the records and a move of the order, and it makes the measured result the object that the program really uses. Its destruction falls outside the measured time, because the timer is read for the last time while the view is still alive. The existing loop treats the list b the same way: filterOn is filled before b goes out of scope.

The two blocks can be compared only if they describe the same listing. The header promises the same steps, but a benchmark that silently compared different listings would mislead more than one that fails. So I compare the kept counts for the option off and on, and on a difference I write both counts to standard error and return 1 in place of the present 0. The figures are still printed, since they may help to find the cause. Equal counts do not prove equal order, but checking the order is a matter for the engine's tests.

A small tree makes the check concrete. Take a folder that holds a.log and a .gitignore with the single line *.log, and assume that no other ignore rule applies. filterAndSort keeps 2 records with the option off and 1 with it on, since hidden files are listed too. The position block should report the same 2 and 1, each with 0 folders, and the program should return 0. Today the run ends after the refilter line and has nothing to set beside the first pair of counts.

One limit has to be checked rather than assumed: the figures are CPU time, and the benchmark's timer probably sees only the calling thread. If sortIndices or filterAndSort handed work to other threads, that share would be missing from its figure. Nothing in the declarations suggests that they do. On an extremely small tree the percentages are mostly noise, because the divisor is close to zero, and that is already so for the existing lines.

A test would best run the program on a small generated tree and look at the structure, not at the times. It should find the existing lines unchanged, then the position block with three lines for each state of the option, and kept counts that agree with those of the copying passes. The exit status should be 0. The times themselves should not be asserted, because they depend on the machine and its load.

@@ -4,6 +4,13 @@
 // deciding every record (what a scan does when the option is on), then the
 // filter with the decisions.
 //
+// Those figures are of FileScanner::filterAndSort, which gives a list of
+// records of its own: the copies are part of them, and the option saves the
+// copies of what it leaves out. The same listings are therefore measured a
+// second time as a ListingView holds them, as positions into the scan's
+// records, with the filter and the sort apart. The exit status is 1 when the
+// two ways do not keep equally many records.
+//
 //   quarvo_gitignore_bench TREE [--runs N] [--every N]
 //
 // A ".gitignore" is first written into every Nth folder of TREE (default
@@ -12,6 +19,7 @@
 
 #include "FileScanner.h"
 #include "GitIgnore.h"
+#include "ListingView.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -59,6 +67,50 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The listing made as a ListingView is: positions into the scan's records,
+// none of them copied. The filter and the sort are timed apart; `total` holds
+// both of the same run, so that its median is the median of whole passes.
+struct PositionTimes
+{
+    std::vector<double> filter, sort, total;
+    qsizetype kept = 0, folders = 0;
+
+    // One pass, with the choices of the filterAndSort() calls in main().
+    void measure(const QList<ScannedItem> &items, const QStringList &patterns, const std::vector<bool> &leftOut)
+    {
+        folders = 0;
+        CpuTimer t;
+        const QList<quint32> passed = FileScanner::filterIndices(items, ItemTypeFilter::all, VisibilityFilter::all,
+                                                                 patterns, leftOut, &folders);
+        const double filtered = t.elapsedMs();
+        const ListingView view(items, FileScanner::sortIndices(items, passed, SortOrder::foldersFirst));
+        const double sorted = t.elapsedMs();
+        filter.push_back(filtered);
+        sort.push_back(sorted - filtered);
+        total.push_back(sorted);
+        kept = view.size();
+    }
+};
+
+void printPositions(const char *option, const PositionTimes &times)
+{
+    std::printf("positions, option %-3s  filter + sort:           %8.1f ms  (%lld kept, %lld of them folders)\n",
+                option, medianMs(times.total), static_cast<long long>(times.kept),
+                static_cast<long long>(times.folders));
+    std::printf("positions, option %-3s  filter:                  %8.1f ms\n", option, medianMs(times.filter));
+    std::printf("positions, option %-3s  sort:                    %8.1f ms\n", option, medianMs(times.sort));
+}
+
+// Whether both ways kept equally many records; says so when they did not.
+bool sameCount(const char *option, qsizetype records, qsizetype positions)
+{
+    if (records == positions)
+        return true;
+    std::fprintf(stderr, "option %s: %lld records kept as copies, %lld as positions; the figures do not compare\n",
+                 option, static_cast<long long>(records), static_cast<long long>(positions));
+    return false;
 }
 
 } // namespace
@@ -112,6 +164,9 @@
     const QList<ExclusionItem> rules = FileScanner::defaultExclusions();
     std::vector<double> off, read, decide, filterOn;
     qsizetype keptOff = 0, keptOn = 0;
+    // The position passes take the enabled rules' patterns, not the rules.
+    const QStringList patterns = ListingOptions::enabledPatterns(rules);
+    PositionTimes positionsOff, positionsOn;
     for (int r = 0; r < runs; ++r) {
         CpuTimer t;
         const QList<ScannedItem> a = FileScanner::filterAndSort(scan.items, ItemTypeFilter::all, VisibilityFilter::all,
@@ -130,6 +185,11 @@
                                                                 rules, SortOrder::foldersFirst, ignored);
         filterOn.push_back(t.elapsedMs());
         keptOn = b.size();
+
+        // Last, so that the figures above are taken before these passes; no
+        // flags at all stand for the option being off.
+        positionsOff.measure(scan.items, patterns, {});
+        positionsOn.measure(scan.items, patterns, ignored);
     }
     const double o = medianMs(off), d = medianMs(decide), f = medianMs(filterOn);
     std::printf("%lld records, %lld folders, %lld .gitignore files (%lld written now); %d runs, medians of CPU time\n",
@@ -149,5 +209,18 @@
     std::printf("option on (decide + filter) over off:           %8.1f %%  (target <= 30 %%)\n",
                 (d + f - o) / o * 100.0);
     std::printf("refilter with decisions kept over off:          %8.1f %%\n", (f - o) / o * 100.0);
-    return 0;
-}
+
+    const double po = medianMs(positionsOff.total), pf = medianMs(positionsOn.total);
+    std::printf("\nthe same listings as positions into the records, none copied:\n");
+    printPositions("off", positionsOff);
+    printPositions("on", positionsOn);
+    std::printf("option on (decide + positions) over off:        %8.1f %%\n", (d + pf - po) / po * 100.0);
+    std::printf("positions refiltered over off:                  %8.1f %%\n", (pf - po) / po * 100.0);
+    std::printf("positions over copied records, option off:      %8.1f %%\n", (po - o) / o * 100.0);
+    std::printf("positions over copied records, option on:       %8.1f %%\n", (pf - f) / f * 100.0);
+
+    // Both are asked, so that each difference is told.
+    const bool offAgrees = sameCount("off", keptOff, positionsOff.kept);
+    const bool onAgrees = sameCount("on", keptOn, positionsOn.kept);
+    return offAgrees && onAgrees ? 0 : 1;
+}
